The step source fuzz target only ever accepts the steps it fetches. The source promises that a step which is fetched but not accepted stays out of the per-element sums and the wet counts, and nothing here exercises that promise. The element values handed out with each step are not compared either, only their basin means. We want inputs that can also stop at a fetched, unaccepted step and then check the sums, and we want the element values compared at each complete step. Every input must still get the full walk it gets today.

The target fetches a step, reads the same step plainly, compares the two and then calls `source.release()` and `count_step(sums)` unconditionally. The loop leaves only when the plain reading says that the records have ended, so every step that was fetched as `StepFetch::step` is also accepted. The header of the step source states that a step the main loop does not accept is never added into the per-element sums. With the present loop that statement could be false and no input would show it.

The harness itself stands in the way of testing this. The lines that add to `spatial` and `wet` sit inside the loop that forms the basin mean, so the reference treats comparing a step and accepting it as one act. If I simply broke out of the loop before `release()`, the reference would already contain the step that the source must leave out. The sums therefore have to be separated from the comparison before an early stop can mean anything.

There is a second gap in the same loop. `StepView` carries `mean`, `element` and `river`, but only `mean` and `river` are compared. The mean is formed as the values arrive, while `element` is a set of pointers into stored records, so a pointer to the wrong record could go along with a correct mean. The per-element sums would probably not reveal it either, since the source most likely adds from its own buffers and not through the view.

I compare `view.element[j][k]` with the plain value bit for bit, through `same_double`, in the loop that already runs over the element values. This is safe when `NumEle` is 0, because the loop body does not run and the pointer is never dereferenced. Two NaN values count as equal in `same_double`, so an input holding "nan" raises no false alarm. The comparison happens before `release()`, which is the period for which the header guarantees the pointers.

For the early stop, the obvious route is to take a step number from the input and break there in the one existing walk. I decide against it, because an input that stops early would lose every check on the steps after the stop, including the one on the final message. Saved inputs that happen to select a stop would quietly test less than they do now. Instead the full walk always runs first, and a second walk over the same bytes does the early stop.

That makes the present body a function, `walk_steps`, which takes the input and the step at which to leave, with 0 meaning that it goes to the end. It has to build its files anew on each call. The source takes ownership of the handles, and a pipe that has been read cannot be rewound, so sharing the descriptors between the two walks is not possible. The reference cursors also have to start from the beginning again, which comes for free when they are local to the walk.

The step number comes from byte 1. At present only its remainder by 6 is used, for `NumRiv`, so its quotient by 6 is free and runs from 0 to 42. I reduce the quotient modulo the number of accepted steps plus one, so that it always names a step that exists or is 0. A byte 1 below 6 gives quotient 0 and no second walk. The alternative is a new header byte, but that would shift the files of every saved input by one position and change what all of them test.

Take an input with `NumEle` 1, byte 1 equal to 12, and the two groundwater lines "1 2.0" and "2 3.0", with the other element files holding two complete records as well. `NumRiv` is 12 % 6 = 0, so the river files may be empty. Under the present lines both steps are accepted: the groundwater sum of the element is 5 and its wet count is 2, because both values lie above the threshold of -0.3. The target then ends without having tried anything else.

Under the new lines the first walk gives the same 5 and 2 and returns 2 accepted steps. The quotient of byte 1 is 2, and 2 % 3 is 2, so the second walk leaves at step 2. It fetches and compares that step, breaks before `release()`, and calls `finish()`. Now the sum must be 2 and the wet count 1. A source that added the fetched step anyway would give 5 and 2 here, and the check would stop the run.

The same input also shows the value comparison. The area of the only element is 1, so the means of the two groundwater records are 2 and 3. If `view.element[0]` still pointed at the first record during step 2, the mean would be 3 as expected and the present lines would pass. The new check compares 2.0 with 3.0 and fails at once.

On the reference side I make two small structures. `PlainStep` holds the values of one step and how it ended, and `read_plain_step` fills it with the loop that is now inline. `PlainSums` holds the per-element sums and the wet counts, and its `add` uses the same expressions as today, including the negated comparison that counts a NaN as wet. The walk calls `add` only directly after `source.release()`, so the order of the two calls shows what acceptance means. The old `spatial` array has seven entries although only six are ever compared, so I size the new one by `kElementFiles`.

Some edge cases deserve a look. Leaving at step 1 means that no step is accepted, so all sums must still be zero, which is also what an input without a complete step expects today. An input whose first walk accepts nothing gives a modulus of 1, so the leave step is 0 and the second walk is skipped. If a memory file or a pipe cannot be made, the walk returns 0, and that also leads to no second walk.

Leaving early reaches states that the present target does not: `finish()` runs with a fetched step still outstanding and, with several workers, possibly while chunks are still being converted. A small chunk size together with a leave step in the middle of the input should exercise the case where part of a batch is accepted and the rest is not. The header says that `finish()` stops the threads and adds the last accepted steps, so the checks after it ask for nothing beyond that contract.

The price is time: an input that selects a leave step costs up to two walks, including the start of the reading threads. I accept that, because it applies only when byte 1 is 6 or more and at least one step is complete, and the fuzzer can still find fast inputs below that. The comment at the top needs to describe the second walk and the new use of byte 1, since it is the only description of the input format. The useful things to pin down with seeds are a leave at the first step, one in the middle and one at the last complete step, each with regular files and with pipes.

@@ -1,13 +1,17 @@
 // The whole step source: twelve model output files walked step by step until the fetch ends,
-// against a plain sequential reading of the same files, with the basin means, the river values,
-// the per-element sums, the wet counts and the messages compared. The files are cut into chunks
-// of 16 to 79 bytes (or read from pipes, sequentially), so that chunk boundaries fall
+// against a plain sequential reading of the same files, with the basin means, the element and
+// river values, the per-element sums, the wet counts and the messages compared. A second walk
+// over the same files may leave at a step that it has fetched and compared but not accepted:
+// that step must stay out of the per-element sums and the wet counts. The files are cut into
+// chunks of 16 to 79 bytes (or read from pipes, sequentially), so that chunk boundaries fall
 // everywhere: inside records, remarks and long tokens.
 //
-// Byte 0 gives NumEle (0 to 6), byte 1 NumRiv (0 to 5), byte 2 the chunk size (its low six bits)
-// and whether the groundwater file (bit 6) or every file (bit 7) is a pipe, byte 3 the longest
-// number (32 to 95 characters); the rest holds the twelve files in reading order, separated by
-// '|'. BASINPOST_FUZZ_WORKERS is the number of reading threads.
+// Byte 0 gives NumEle (0 to 6), byte 1 NumRiv (0 to 5, its remainder by 6) and, by its quotient,
+// the step at which the second walk leaves (modulo the complete steps plus one; 0: no second
+// walk), byte 2 the chunk size (its low six bits) and whether the groundwater file (bit 6) or
+// every file (bit 7) is a pipe, byte 3 the longest number (32 to 95 characters); the rest holds
+// the twelve files in reading order, separated by '|'. BASINPOST_FUZZ_WORKERS is the number of
+// reading threads.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -71,10 +75,51 @@
   return text.find(part) != std::string::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
+// One output step of the plain reading: the values of each file and, when a file does not
+// complete its record, which one and how. The files after that one are not read.
+struct PlainStep {
+  std::array<std::vector<double>, kModelOutputFiles> values;
+  RecordEnd end = RecordEnd::complete;
+  Scan last = Scan::ok;  // the read that ended the step
+  int broken = -1;       // the file whose record is not complete
+};
+
+PlainStep read_plain_step(std::vector<RefCursor>& refs, const Model_Data& DS) {
+  PlainStep step;
+  for (int i = 0; i < kModelOutputFiles && step.end == RecordEnd::complete; ++i) {
+    std::vector<double>& v = step.values[static_cast<std::size_t>(i)];
+    v.assign(static_cast<std::size_t>(i < kElementFiles ? DS.NumEle : DS.NumRiv), 0.0);
+    step.end = ref_record(refs[static_cast<std::size_t>(i)], i, v, step.last);
+    if (step.end != RecordEnd::complete) step.broken = i;
+  }
+  return step;
+}
+
+// The per-element sums and wet counts of the accepted steps, added up step by step.
+struct PlainSums {
+  std::array<std::vector<double>, kElementFiles> spatial;
+  std::vector<std::int64_t> wet;
+
+  explicit PlainSums(const Model_Data& DS) : wet(static_cast<std::size_t>(DS.NumEle), 0) {
+    for (auto& s : spatial)
+      s.assign(static_cast<std::size_t>(DS.NumEle), 0.0);
+  }
+
+  void add(const PlainStep& step, const Model_Data& DS) {
+    for (std::size_t j = 0; j < spatial.size(); ++j) {
+      const std::vector<double>& v = step.values[j];
+      for (std::size_t k = 0; k < v.size(); ++k) {
+        spatial[j][k] = spatial[j][k] + v[k];
+        if (j == 0 && !((DS.Ele[k].zmax - DS.Ele[k].zmin) - 0.3 >= v[k])) ++wet[k];
+      }
+    }
+  }
+};
+
+// Walks the files of one input (at least four bytes) against the plain reading. Step `leave_at`
+// is fetched and compared but not accepted, and ends the walk; with 0 the walk goes on until the
+// fetch ends. Returns the number of accepted steps.
+std::int64_t walk_steps(const std::uint8_t* data, std::size_t size, std::int64_t leave_at) {
   Model_Data DS;
   DS.NumEle = data[0] % 7;
   DS.NumRiv = data[1] % 6;
@@ -113,10 +158,7 @@
     refs.emplace_back(bytes, limit);
   }
 
-  std::array<std::vector<double>, 7> spatial;
-  for (auto& s : spatial)
-    s.assign(static_cast<std::size_t>(DS.NumEle), 0.0);
-  std::vector<std::int64_t> wet(static_cast<std::size_t>(DS.NumEle), 0);
+  PlainSums accepted(DS);
 
   ReadingPlan plan;
   plan.threads = BASINPOST_FUZZ_WORKERS;
@@ -130,17 +172,11 @@
     const StepFetch fetched = source.fetch(step, view, message);
 
     // The plain reading of the same step: the first file that does not complete decides.
-    std::array<std::vector<double>, kModelOutputFiles> values;
-    RecordEnd end = RecordEnd::complete;
-    Scan last = Scan::ok;
-    int broken = -1;
-    for (int i = 0; i < kModelOutputFiles && end == RecordEnd::complete; ++i) {
-      std::vector<double>& v = values[static_cast<std::size_t>(i)];
-      v.assign(static_cast<std::size_t>(i < kElementFiles ? DS.NumEle : DS.NumRiv), 0.0);
-      end = ref_record(refs[static_cast<std::size_t>(i)], i, v, last);
-      if (end != RecordEnd::complete) broken = i;
-    }
-    const std::string name = "file" + std::to_string(broken) + ".txt";
+    const PlainStep plain = read_plain_step(refs, DS);
+    const auto& values = plain.values;
+    const RecordEnd end = plain.end;
+    const Scan last = plain.last;
+    const std::string name = "file" + std::to_string(plain.broken) + ".txt";
     const std::string at_step = "step " + std::to_string(step);
     FUZZ_CHECK(message.find('\n') == std::string::npos);
     if (end == RecordEnd::no_step && last == Scan::end_of_input) {
@@ -172,8 +208,7 @@
       double mean = 0.0;
       for (std::size_t k = 0; k < v.size(); ++k) {
         mean = (DS.Ele[k].area * v[k]) / totalarea + mean;
-        spatial[static_cast<std::size_t>(j)][k] = spatial[static_cast<std::size_t>(j)][k] + v[k];
-        if (j == 0 && !((DS.Ele[k].zmax - DS.Ele[k].zmin) - 0.3 >= v[k])) ++wet[k];
+        FUZZ_CHECK(same_double(view.element[static_cast<std::size_t>(j)][k], v[k]));
       }
       FUZZ_CHECK(same_double(view.mean[static_cast<std::size_t>(j)], mean));
     }
@@ -182,7 +217,9 @@
       for (std::size_t k = 0; k < v.size(); ++k)
         FUZZ_CHECK(same_double(view.river[static_cast<std::size_t>(f)][k], v[k]));
     }
+    if (step == leave_at) break;  // not accepted: neither side may add it
     source.release();
+    accepted.add(plain, DS);
     count_step(sums);
   }
   source.finish();
@@ -190,9 +227,20 @@
   for (int j = 0; j < kElementFiles; ++j) {
     for (std::size_t k = 0; k < static_cast<std::size_t>(DS.NumEle); ++k)
       FUZZ_CHECK(same_double(sums.spatial[static_cast<std::size_t>(j)][k],
-                             spatial[static_cast<std::size_t>(j)][k]));
+                             accepted.spatial[static_cast<std::size_t>(j)][k]));
   }
   for (std::size_t k = 0; k < static_cast<std::size_t>(DS.NumEle); ++k)
-    FUZZ_CHECK(sums.wet[k] == wet[k]);
+    FUZZ_CHECK(sums.wet[k] == accepted.wet[k]);
+  return sums.ii;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return 0;
+  const std::int64_t steps = walk_steps(data, size, 0);
+  // The second walk opens the files anew and leaves at one of the steps accepted above.
+  const std::int64_t leave_at = data[1] / 6 % (steps + 1);
+  if (leave_at != 0) walk_steps(data, size, leave_at);
   return 0;
 }
